While text is parked, a large redraw beside the message area, such as a chat list refreshing, can throw away the parked text and the held font size. The messages themselves have not changed, yet their translations may come back at a different size. Whether a change is large enough to drop both should depend on how much of the message area it covers, so that painted text keeps its look.

When a frame arrives without a shift and something is parked, `frameArrived` adds up the width times height of every rect in `intake.changed`. It compares that sum with a quarter of `area`, or of the frame's size in points when there is no `area`. If the sum reaches the quarter, `parked` is cleared and `fontSize` is reset. The two sides of this comparison do not measure the same thing: the limit comes from the message area, but the sum takes in changes anywhere in the window. The narrower the area is, the easier it is for something beside it to reach the limit.

Take a frame of 1000 by 600 points with an area from x 300 to 1000 over the full height. The area is 420000 square points, so the limit is 105000. A redraw of the list on the left, 300 by 600 points at x 0, sums to 180000 and drops both values, although it covers none of the area. With the sum cut to the area, that redraw counts as 0 and both values stay. A change of 400 by 300 points at x 200 counts as 120000 today and drops them as well. Its part inside the area is 300 by 300, which is 90000, so it stays under the limit.

I want to cut each rect to the same rectangle that supplies the limit, then sum the pieces. Skipping rects through `besideArea` looks tempting, but it answers yes or no for a whole rect. The second example overlaps the area by 300 points, so it would still count in full. `besideArea` also answers false for a guessed area and for a pane or free selection, whereas this limit uses `area` whenever there is one. The static `coverage` takes a size and not a position, so it cannot leave out what lies beside the area by itself.

Without an `area`, the rectangle is the whole frame starting at 0, 0. A rect inside the frame then counts as it does now, and a part reaching past the frame's edge no longer adds to the sum. Rects that overlap each other are still counted once each, and I leave that alone. The comparison stays `>=`, so a change covering exactly a quarter of the area still drops both values. Opening another chat redraws the messages, so it normally still passes the limit. `intake.changed` itself is not altered, so this decision does not affect which regions are queued for reading.

A test should set `area`, put a segment in `parked` and give `fontSize` a value, then send a frame whose change lies wholly beside the area but is larger than a quarter of it. Both values should survive. A second frame whose change covers the area should clear `parked`. The straddling change from the example is worth pinning too, because it tells cutting apart from skipping whole rects. `PaintStyle` carries one font size for all blocks of the window, so losing the held value probably resizes every painted translation at once, which is why a redraw elsewhere should not cause it.

@@ -27,6 +27,17 @@
 
 void appendNew(QList<QRectF>& list, const QRectF& rect) {
     if (!list.contains(rect)) list.append(rect);
+}
+
+// The summed size, in square points, of the parts of the rects that lie inside `bounds`. A rect
+// beside `bounds` adds nothing; a place under two rects counts twice.
+double sizeInside(const QList<QRectF>& rects, const QRectF& bounds) {
+    double sum = 0;
+    for (const QRectF& rect : rects) {
+        const QRectF inside = rect.normalized().intersected(bounds);
+        sum += inside.width() * inside.height();
+    }
+    return sum;
 }
 
 } // namespace
@@ -87,12 +98,11 @@
                 enteringStrip = entering(*r, d);
         } else if (!parked.isEmpty()) {
             // Changes adding up to a quarter of the area drop what is parked and the held font
-            // size: for 800 by 600 points that is 120000 square points.
-            double sum = 0;
-            for (const QRectF& c : intake.changed)
-                sum += c.width() * c.height();
-            const QSizeF whole = area ? area->size() : points;
-            if (sum >= whole.width() * whole.height() / 4) {
+            // size: for 800 by 600 points that is 120000 square points. What changed beside the
+            // area does not count: a chat list drawn anew leaves the messages as they were, and
+            // their translations should keep their size.
+            const QRectF whole = area.value_or(QRectF(QPointF(0, 0), points));
+            if (sizeInside(intake.changed, whole) >= whole.width() * whole.height() / 4) {
                 parked.clear();
                 fontSize.reset();
             }
